The two plane probes share one base class, but several of their shared rules are tested only on the nose probe: ignoring the ground, the logged lines, the world-axis offset, a goal that is its own marker, and a crash without an explosion marker. A slip that shows only on the roof probe would pass unnoticed. The cases that do cover both probes run them in one loop, so a fatal assertion on the first hides the second. Check these rules on both probes, with a separate result for each. Also cover the ray's reach and direction, and a roof probe whose obstacle stays in view.

The twins are one class with two settings. Both AeroplaneFunctions and AeroplaneFunctions1 derive from AeroplaneProbe and pass it a design that gives the axis, the wait before success, whether success stops the clock, and whether a crash removes the plane. Everything else is meant to be common. The tests should therefore state the common rules once and hold both probes to them.

The present tests do that only in part. The goal hit, the obstacle hit and the own-axis case iterate over kDesigns, but the ground case, the logged-lines case, the offset case, the goal that is its own marker and the missing explosion marker all call open with kNose. They then name "Ahead" directly. If the common code treated the roof axis differently in any of these, for example by rotating the offset, no test here would fail.

The loops have their own weakness. ObstacleHitExplodesThenFails contains ASSERT_EQ on the number of explosions and ASSERT_NE on the clone, and both return from the test body. Suppose the nose probe makes no explosion. Under the present lines the body returns during the first iteration, AeroplaneFunctions1 is never opened, and the report does not say whether the roof probe works. With one test per design, the nose test fails and the roof test still runs and reports its own result.

For that reason I use googletest's value-parameterised tests rather than more loops. Extending the loops to the remaining cases would close the coverage gap, but it would keep both probes under one test name and spread the early-return problem further. Writing a second copy of each case for the roof would avoid both, yet the copies would soon drift apart. A parameterised fixture keeps one body per rule and names each result after the design.

The fixture, DesignTest, derives from ProbeTest, so it keeps show, shown, explosions and the other helpers. It holds a reference d to the parameter, which lets the bodies go on reading d.probed and d.unprobed as the loops did. A separate suite is needed anyway, because the fixture reads GetParam as it is constructed, and googletest allows that call only in TEST_P cases, not in TEST_F ones. The cases tied to one design stay on ProbeTest.

Each design now runs in its own HorseWorld instead of following the other one in the same world. That is slightly cleaner, because the nose probe's success leaves the clock at 0 and the roof iteration currently starts after it. The checks in the three looped cases keep their expected values and their order. Only the loop, the trace and the indentation go. I also give Design a PrintTo function, since otherwise googletest would print the struct as raw bytes.

The offset case needs the most thought, because its numbers belong to the nose. It turns the plane 90 degrees about kUp and places the offset at (0, 0, 5), so the ray should run along +x into a box at (1.5, 0, 5). For the roof I want the same picture: the probe's axis turned to +x, with the offset along the axis it had before the turn.

Adding the unturned axis to Design makes this one formula. The turn is 90 degrees about the cross product of the axis and kRight. For kForward that product is kUp, which is exactly today's turn. For kUp it is minus z, which carries +y to +x. The roof's offset becomes (0, 5, 0) and its box sits at (1.5, 5, 0), with its near face 1 m from the ray's origin. An offset that wrongly turned with the plane would start the ray at (5, 0, 0), and it would miss the box in both designs. An offset along z would be useless for the roof, since turning about z leaves it unchanged.

The goal that is its own marker relies on the goalIsTheMarker flag, which can only choose the box ahead. I replace it with the name of the destination object, defaulting to "Goal Marker", so the roof case can name "Above". The hit then hides the very box that was met, and one logged goal line and one end dialog are expected for either design. The roof leaves the clock running after a win, so this also checks that the three seconds after its dialog bring no second one.

Without an explosion marker, the crash stops after hiding the arrow. For the roof there is one more consequence to pin down: the plane must survive, because the design removes it just before the failure dialog, and that point is never reached. I therefore add a check that the plane still exists. It is trivially true for the nose but meaningful for the roof.

The length of the ray has no test of its own here. AeroplaneProbe declares kProbeLength as 2 metres, and the boxes have an edge of 1 m. A box centred 2.4 m along the axis has its near face at 1.9 m and must be met, while one centred at 2.6 m starts at 2.1 m and must not be. A third box, centred 1.5 m behind the plane, must also be missed. I tag the boxes "ground" so that a hit is logged without starting a crash, and I write the distances as plain numbers so that a changed constant makes the test fail.

In that case I open a fresh scene for each distance and move the box while it is hidden, as the offset case already does. Moving a visible box between frames would also depend on when the physics picks up a changed transform, which is a different question.

The obstacle left in view stays a nose-only test, because its end differs between the twins: the nose probe goes on logging after the failure, but the roof probe disappears with the plane. I give the roof its own case beside it. With a hit in every frame, the crash of frame n explodes in frame n + 6, so 57 explosions exist after 63 frames and the plane is still there. The first failure comes in frame 67 and removes the plane. From then on the count of logged hits must stand still through five more seconds, with a single end dialog.

I do not fix the roof's explosion count at frame 67. The crash of frame 61 is due to explode in the same frame in which the plane is marked for removal. The nose counts 61 there, and the roof probably does too, but that depends on how the scheduler treats an owner that is about to go. The test takes the count after that frame and requires it not to change. What matters here is that nothing continues once the probe is gone, and this check does not turn a scheduling detail into a rule.

@@ -3,7 +3,8 @@
  * roof, through their shared base class. The fixture loads a new scene for each case. A test
  * usually shows a box for one frame to start a single win or crash, then lets the clock run and
  * reads the outcome from dialogs, explosion clones, markers, the log and the clock speed. Frame
- * counts matter, because an obstacle left in view starts another crash in every frame.
+ * counts matter, because an obstacle left in view starts another crash in every frame. The rules
+ * both probes follow are DesignTest cases, which run as a separate test for each probe.
  */
 #include "HorseWorld.hpp"
 #include "engine/core/Scene.hpp"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace game::horsetest {
 namespace {
@@ -31,7 +33,7 @@
     AeroplaneProbe* probe = nullptr;
 
     void open(const Attach& attach, const std::string& aheadTag = "Untagged",
-              const std::string& aboveTag = "Untagged", bool goalIsTheMarker = false) {
+              const std::string& aboveTag = "Untagged", const std::string& goalName = "Goal Marker") {
         w.log.clear();
         w.load(
             [&](engine::Scene& s) {
@@ -50,9 +52,11 @@
                 engine::GameObject& above = box(s, "Above", {0, 1.5f, 0}, 1.0f, aboveTag);
                 ahead.setActive(false);
                 above.setActive(false);
-                // With goalIsTheMarker the box ahead is its own destination, so hitting the goal
-                // hides the very thing hit.
-                probe->destination = goalIsTheMarker ? &ahead : &object(s, "Goal Marker");
+                // Named after one of the boxes, the destination is that box itself, so hitting the
+                // goal hides the very thing hit.
+                probe->destination = goalName == "Ahead"   ? &ahead
+                                     : goalName == "Above" ? &above
+                                                           : &object(s, goalName);
             },
             15);
     }
@@ -75,6 +79,7 @@
 struct Design {
     const char* name;
     Attach attach;
+    engine::Vec3 axis;    // the way the ray runs while the plane is not turned
     const char* probed;   // the obstacle on the probe's own axis
     const char* unprobed; // the one on the other axis
     double successWait;   // s
@@ -84,106 +89,129 @@
 
 // The twins differ in exactly these points.
 const Design kDesigns[] = {
-    {"AeroplaneFunctions", kNose, "Ahead", "Above", 1.0, true, false},
-    {"AeroplaneFunctions1", kRoof, "Above", "Ahead", 0.01, false, true},
-};
-
-TEST_F(ProbeTest, GoalHitWinsAfterTheDesignsWait) {
-    for (const Design& d : kDesigns) {
-        SCOPED_TRACE(d.name);
-        open(d.attach, "lvlcmplt", "lvlcmplt");
-        show(d.probed);
-        w.frames(1);
-        EXPECT_FALSE(shown("Goal Marker"));
-        EXPECT_FALSE(shown("Arrow"));
-        show(d.probed, false);
-        // For the wait of 1 s the dialog must be absent after 0.97 s and present after 1.02 s.
-        w.seconds(d.successWait - 0.03);
-        EXPECT_FALSE(shown("Main Camera/success"));
-        w.seconds(0.05);
-        EXPECT_TRUE(shown("Main Camera/success"));
-        EXPECT_EQ(clockSpeed(), d.clockStopsOnSuccess ? 0.0f : 1.0f);
-        EXPECT_EQ(w.endDialogs(), 1);
-    }
-}
-
-TEST_F(ProbeTest, ObstacleHitExplodesThenFails) {
-    for (const Design& d : kDesigns) {
-        SCOPED_TRACE(d.name);
-        open(d.attach);
-        show(d.probed);
-        // Counting the hit as frame 1 at 60 frames a second, the explosion comes in frame 7 and
-        // the failure in frame 67, 0.1 s and 1.1 s after the hit. The waits below check on either
-        // side of the failure.
-        w.frames(1);
-        show(d.probed, false);
-        EXPECT_TRUE(shown("Arrow"));
-        w.seconds(0.1);
-        EXPECT_FALSE(shown("Arrow"));
-        ASSERT_EQ(explosions(), 1);
-        // Read before the failure, since AeroplaneFunctions1 then removes the plane, and the probe
-        // sits on it.
-        engine::GameObject* blast = probe->blastclone;
-        ASSERT_NE(blast, nullptr);
-        EXPECT_EQ(blast->transform().position(), engine::Vec3(0, 0, 3)) << "made where the marker says";
-        w.seconds(0.95);
-        EXPECT_FALSE(shown("Main Camera/failed"));
-        EXPECT_EQ(clockSpeed(), 1.0f);
-        w.seconds(0.1);
-        EXPECT_TRUE(shown("Main Camera/failed"));
-        EXPECT_EQ(clockSpeed(), 0.0f);
-        EXPECT_EQ(planeExists(), !d.planeRemovedOnCrash);
-    }
-}
-
-TEST_F(ProbeTest, EachProbeLooksAlongItsOwnAxisOnly) {
-    for (const Design& d : kDesigns) {
-        SCOPED_TRACE(d.name);
-        open(d.attach);
-        show(d.unprobed);
-        // Longer than the 1.1 s a crash needs, so one started by mistake would have shown.
-        w.seconds(2);
-        EXPECT_EQ(explosions(), 0);
-        EXPECT_EQ(w.endDialogs(), 0);
-        EXPECT_EQ(w.logCount("My FailAhead") + w.logCount("My FailAbove"), 0);
-    }
-}
-
-TEST_F(ProbeTest, GroundNeverCrashesAndEveryHitIsLogged) {
-    open(kNose, "ground");
-    show("Ahead");
+    {"AeroplaneFunctions", kNose, engine::kForward, "Ahead", "Above", 1.0, true, false},
+    {"AeroplaneFunctions1", kRoof, engine::kUp, "Above", "Ahead", 0.01, false, true},
+};
+
+// Found by googletest, which would otherwise print a design as raw bytes.
+void PrintTo(const Design& design, std::ostream* out) { *out << design.name; }
+
+// For the rules that hold for both probes.
+struct DesignTest : ProbeTest, ::testing::WithParamInterface<Design> {
+    const Design& d = GetParam();
+
+    // Both boxes get the tag; a test shows the one it needs.
+    void openDesign(const std::string& tag = "Untagged") { open(d.attach, tag, tag); }
+    // The number of frames in which the ray met the box on the probe's own axis.
+    long hits() { return w.logCount(std::string("My Fail") + d.probed); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Probes, DesignTest, ::testing::ValuesIn(kDesigns),
+                         [](const ::testing::TestParamInfo<Design>& design) {
+                             return std::string(design.param.name);
+                         });
+
+TEST_P(DesignTest, GoalHitWinsAfterTheDesignsWait) {
+    openDesign("lvlcmplt");
+    show(d.probed);
+    w.frames(1);
+    EXPECT_FALSE(shown("Goal Marker"));
+    EXPECT_FALSE(shown("Arrow"));
+    show(d.probed, false);
+    // For the wait of 1 s the dialog must be absent after 0.97 s and present after 1.02 s.
+    w.seconds(d.successWait - 0.03);
+    EXPECT_FALSE(shown("Main Camera/success"));
+    w.seconds(0.05);
+    EXPECT_TRUE(shown("Main Camera/success"));
+    EXPECT_EQ(clockSpeed(), d.clockStopsOnSuccess ? 0.0f : 1.0f);
+    EXPECT_EQ(w.endDialogs(), 1);
+}
+
+TEST_P(DesignTest, ObstacleHitExplodesThenFails) {
+    openDesign();
+    show(d.probed);
+    // Counting the hit as frame 1 at 60 frames a second, the explosion comes in frame 7 and
+    // the failure in frame 67, 0.1 s and 1.1 s after the hit. The waits below check on either
+    // side of the failure.
+    w.frames(1);
+    show(d.probed, false);
+    EXPECT_TRUE(shown("Arrow"));
+    w.seconds(0.1);
+    EXPECT_FALSE(shown("Arrow"));
+    ASSERT_EQ(explosions(), 1);
+    // Read before the failure, since AeroplaneFunctions1 then removes the plane, and the probe
+    // sits on it.
+    engine::GameObject* blast = probe->blastclone;
+    ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(blast->transform().position(), engine::Vec3(0, 0, 3)) << "made where the marker says";
+    w.seconds(0.95);
+    EXPECT_FALSE(shown("Main Camera/failed"));
+    EXPECT_EQ(clockSpeed(), 1.0f);
+    w.seconds(0.1);
+    EXPECT_TRUE(shown("Main Camera/failed"));
+    EXPECT_EQ(clockSpeed(), 0.0f);
+    EXPECT_EQ(planeExists(), !d.planeRemovedOnCrash);
+}
+
+TEST_P(DesignTest, EachProbeLooksAlongItsOwnAxisOnly) {
+    openDesign();
+    show(d.unprobed);
+    // Longer than the 1.1 s a crash needs, so one started by mistake would have shown.
+    w.seconds(2);
+    EXPECT_EQ(explosions(), 0);
+    EXPECT_EQ(w.endDialogs(), 0);
+    EXPECT_EQ(w.logCount("My FailAhead") + w.logCount("My FailAbove"), 0);
+}
+
+TEST_P(DesignTest, GroundNeverCrashesAndEveryHitIsLogged) {
+    openDesign("ground");
+    show(d.probed);
     w.frames(3);
     EXPECT_EQ(w.logCount("My DSTground"), 3);
-    EXPECT_EQ(w.logCount("My FailAhead"), 3);
-    EXPECT_EQ(w.logCount("Ahead"), 0) << "the bare name is logged for obstacles only";
+    EXPECT_EQ(hits(), 3);
+    EXPECT_EQ(w.logCount(d.probed), 0) << "the bare name is logged for obstacles only";
     w.seconds(2);
     EXPECT_EQ(explosions(), 0);
     EXPECT_EQ(w.endDialogs(), 0);
     EXPECT_TRUE(shown("Arrow"));
 }
 
-TEST_F(ProbeTest, AnObstacleIsLoggedByTagNameAndName) {
-    open(kNose);
-    show("Ahead");
-    w.frames(1);
-    const std::vector<std::string> expected{"My DSTUntagged", "My FailAhead", "Ahead"};
+TEST_P(DesignTest, AnObstacleIsLoggedByTagNameAndName) {
+    openDesign();
+    show(d.probed);
+    w.frames(1);
+    const std::vector<std::string> expected{"My DSTUntagged", std::string("My Fail") + d.probed, d.probed};
     ASSERT_GE(w.log.lines().size(), expected.size());
     // Just the last three lines are compared, as loading may have written others before them; the
     // size check above keeps end() - 3 valid.
     EXPECT_EQ(std::vector<std::string>(w.log.lines().end() - 3, w.log.lines().end()), expected);
 }
 
-TEST_F(ProbeTest, TheOffsetKeepsToTheWorldAxes) {
-    open(kNose);
-    // The ray starts at (0, 0, 5) and runs along +x into the box at (1.5, 0, 5). Had the offset
-    // turned with the plane, it would start at (5, 0, 0) and miss.
-    probe->frontoffSets = {0, 0, 5};
-    w.find("Plane").transform().setRotation(engine::angleAxis(90.0f, engine::kUp)); // nose to +x
-    engine::GameObject& side = w.find("Ahead");
-    side.transform().setPosition({1.5f, 0, 5});
-    show("Ahead");
-    w.frames(1);
-    EXPECT_EQ(w.logCount("My FailAhead"), 1);
+TEST_P(DesignTest, TheOffsetKeepsToTheWorldAxes) {
+    openDesign();
+    // The plane is turned until the probe looks along +x. The nose's ray then starts at (0, 0, 5)
+    // and meets the box at (1.5, 0, 5); the roof's starts at (0, 5, 0) and meets it at (1.5, 5, 0).
+    // Had the offset turned with the plane, both would start at (5, 0, 0) and miss.
+    probe->frontoffSets = 5.0f * d.axis;
+    w.find("Plane").transform().setRotation(engine::angleAxis(90.0f, glm::cross(d.axis, engine::kRight)));
+    w.find(d.probed).transform().setPosition(probe->frontoffSets + 1.5f * engine::kRight);
+    show(d.probed);
+    w.frames(1);
+    EXPECT_EQ(hits(), 1);
+}
+
+TEST_P(DesignTest, TheRayReachesTwoMetresAndRunsOneWay) {
+    // Metres along the axis to the box's centre; its near face is 0.5 m closer, at 1.9 m and 2.1 m
+    // for the first two. The last box is behind the plane.
+    for (const auto& [distance, met] :
+         {std::pair{2.4f, true}, std::pair{2.6f, false}, std::pair{-1.5f, false}}) {
+        SCOPED_TRACE(distance);
+        openDesign("ground");
+        w.find(d.probed).transform().setPosition(distance * d.axis);
+        show(d.probed);
+        w.frames(1);
+        EXPECT_EQ(hits(), met ? 1 : 0);
+    }
 }
 
 TEST_F(ProbeTest, ObstacleInTheRayEveryFrameStartsACrashEveryFrameAndTheFirstToFinishEndsIt) {
@@ -206,6 +234,25 @@
     EXPECT_EQ(explosions(), 61) << "the others stay waiting on the stopped clock";
     EXPECT_EQ(w.endDialogs(), 1);
     EXPECT_GT(w.logCount("Ahead"), framesLogged) << "the probe goes on and starts more";
+}
+
+TEST_F(ProbeTest, RoofProbeGoesWithThePlaneWhenTheFirstCrashEnds) {
+    open(kRoof);
+    show("Above");
+    // The crashes overlap as they do for the nose, but the first to end, in frame 67, removes the
+    // plane and with it the probe.
+    w.frames(63);
+    EXPECT_EQ(explosions(), 57);
+    EXPECT_TRUE(planeExists());
+    w.frames(4);
+    EXPECT_FALSE(planeExists());
+    EXPECT_TRUE(shown("Main Camera/failed"));
+    const long framesLogged = w.logCount("Above");
+    const int made = explosions();
+    w.seconds(5);
+    EXPECT_EQ(w.logCount("Above"), framesLogged) << "no probe is left to meet the box";
+    EXPECT_EQ(explosions(), made);
+    EXPECT_EQ(w.endDialogs(), 1);
 }
 
 struct RaceCase {
@@ -269,25 +316,26 @@
     EXPECT_EQ(w.endDialogs(), 2);
 }
 
-TEST_F(ProbeTest, AGoalThatIsTheMarkerIsHitOnce) {
-    open(kNose, "lvlcmplt", "Untagged", true);
+TEST_P(DesignTest, AGoalThatIsTheMarkerIsHitOnce) {
+    open(d.attach, "lvlcmplt", "lvlcmplt", d.probed);
     // The test never hides the box again, but the hit does, as it is also the goal's marker, so
     // later frames meet nothing.
-    show("Ahead");
+    show(d.probed);
     w.seconds(3);
     EXPECT_EQ(w.logCount("My DSTlvlcmplt"), 1);
     EXPECT_EQ(w.endDialogs(), 1);
 }
 
-TEST_F(ProbeTest, WithoutTheExplosionMarkerTheCrashStopsAfterHidingTheArrow) {
-    open(kNose);
+TEST_P(DesignTest, WithoutTheExplosionMarkerTheCrashStopsAfterHidingTheArrow) {
+    openDesign();
     // With no place to put the explosion the crash ends before the failure, so the clock keeps
-    // running and no dialog opens, even after a wait well beyond 1.1 s.
+    // running, no dialog opens and the plane stays, even after a wait well beyond 1.1 s.
     probe->blastpos = nullptr;
-    show("Ahead");
-    w.frames(1);
-    show("Ahead", false);
+    show(d.probed);
+    w.frames(1);
+    show(d.probed, false);
     w.seconds(3);
+    EXPECT_TRUE(planeExists());
     EXPECT_FALSE(shown("Arrow"));
     EXPECT_EQ(explosions(), 0);
     EXPECT_EQ(w.endDialogs(), 0);
